A window that is not resizable gets its size back when a window manager, a keyboard shortcut or an edge drag changes it, but not its position. Dragging the left or top edge therefore leaves the window at the right size in a different spot, and repeated drags walk it across the screen. When the size is put back, the window should also return to where it last stood at that size. Ordinary moves and centring must still count as its new position, and a window must not be sent back to a screen that no longer exists.

WindowSizePin reacts to one kind of event today. When the watched window gets a Resize and a size is pinned, it queues restore(), which compares the window's size with _size and calls resize() if they differ. Nothing in that path looks at the position, and resize() keeps the top-left corner where it is.

That is fine for a drag on the right or bottom edge, because the top-left corner does not move. A drag on the left or top edge changes position and size together, and only the size is undone. Take a window pinned at 400x300 at position (100,100), ignoring the frame. The left edge is dragged 50 pixels to the right, so the window is 350x300 at (150,100). The present restore() resizes it to 400x300 and it stays at (150,100), so it has moved 50 pixels although the user cannot really resize it. A window manager shortcut that tiles the window has the same effect, usually with a larger jump.

The pin needs to know where the window stood before the unwanted resize. By the time restore() runs, pos() already gives the new position, so the old one has to be recorded earlier. I keep an optional QPoint beside _size and update it when the window moves while it has its pinned size. With the example above, the recorded place is (100,100). The Move that comes with the drag finds a 350x300 window and is not recorded, and restore() then returns the window to 400x300 at (100,100).

This relies on the size already being the new one when the Move of a combined change is delivered. QWidget::setGeometry stores the whole geometry before it sends its events, and for changes from the platform Qt, as far as I know, sends the resize before the move. If some platform did it the other way round, the pin would record the shifted position and the result would be what happens today, so the failure is mild.

I considered working out which edge was dragged and anchoring the opposite one. That needs the previous geometry anyway, and it gives no sensible answer when a shortcut changes both position and size freely. Another option is a fixed size, but the class comment already rules that out, because it would stop the window from being maximised. Recording the last good position is simpler and covers both the drag and the shortcut.

A plain move must not be undone. If the user drags the title bar from (100,100) to (300,200), the size is still 400x300, the Move is recorded, and (300,200) becomes the place for later restores. The same holds for center() in the normal case. There is one gap: if center() runs while a restore is still queued, the window has the wrong size and its Move would be ignored, so the restore would take the window back. center() therefore tells the pin its target before it calls move().

The first position needs care as well. A window pinned while hidden has no position worth recording, because the platform may place it when it appears. So I record only while the window is visible and neither minimised, maximised nor full screen. The Show event queues the same restore() as Resize does, and when restore() finds the size already right, it records the position instead of returning empty-handed. The recorded place is dropped when a new size is pinned, since it belongs to the old size, and also when the pin is released.

The size comparison has to respect the widget's limits. Suppose 400x300 is pinned and the widget's minimum size is 500x400. Today restore() sees a difference and calls resize(), which the widget clamps to 500x400, so the call does nothing. If I compared with the raw _size, moves of such a window would not be recorded, and a later resize would take it back to an old position. I compare with the pinned size bounded by the maximum and then expanded to the minimum, in that order, because the minimum wins in Qt.

A recorded place can also go stale when a monitor is unplugged. The system then moves the window to another screen and may resize it, and putting it back would lose it. Before moving, restore() asks QGuiApplication::screenAt() about the centre of the window at its recorded place. If no screen is there, only the size is restored. The resize queues another restore(), which then records the new position.

The order inside restore() is safe. The resize() call delivers a Resize that only queues another pass, so the recorded place is still intact when move() follows. The later pass finds the right size and records the position the window now has, so it does not loop. The early return for maximised and full-screen windows stays, so such a window is neither resized nor moved.

One consequence is visible to other code. Anything that changes a pinned window's position and size in one step, for example with setGeometry() on the widget, now gets both undone and not just the size. I think that is the right meaning for a window that is not resizable, and code that wants to move it can still call move(). Whether any other part of the program does this still has to be checked. The public functions of the control keep their signatures.

A test should show a widget, pin it at 400x300, move it to (100,100) and process events. It should then call setGeometry(150, 100, 350, 300), process events again and expect size 400x300 at the earlier position. Further cases should check that a plain move survives a later resize, that center() called before the queued restore keeps its position, and that a released window keeps the geometry it is given. Real edge drags still need a manual check on each desktop platform, including a drag between screens with different scaling.

@@ -2,29 +2,50 @@
  * Drives a Qt top-level widget for the window service: title bar flags, size, minimum size,
  * centring, showing and focusing. Every operation finishes at once and does nothing once the
  * widget is gone. While the window is not resizable, a WindowSizePin event filter watches resize
- * events and queues a restore to the pinned size; setResizable and setSize keep that size current.
+ * events and queues a restore to the pinned size and to the place where the window last stood at
+ * that size; setResizable and setSize keep the size current, moves and center keep the place
+ * current.
  */
 #include "core/services/qt_window_control.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 // Keeps a window that is not resizable at its size while it is shown normally: a window
 // manager, a keyboard shortcut or an edge drag may still resize it. A fixed size would do
 // that too, but would also stop the window from being maximised, which the signed-out window
 // allows with a double click.
+// A resize from the left or top edge also moves the window, so the pin remembers where the
+// window last stood at its pinned size and puts it back there too. A move that leaves the size
+// alone is remembered, not undone.
 class WindowSizePin : public QObject {
   public:
     explicit WindowSizePin(QWidget* window) : _window(window) { window->installEventFilter(this); }
-    void pin(QSize size) { _size = size; }
-    void release() { _size = QSize(); }
+    void pin(QSize size) {
+        _size = size;
+        // The old place belongs to the old size; a new one is noted once the window has this size.
+        _place.reset();
+        notePlace();
+    }
+    void release() {
+        _size = QSize();
+        _place.reset();
+    }
+    // Makes a deliberate move count even while a restore is still queued.
+    void movePlace(QPoint place) {
+        if (_size.isValid() && shownNormally()) _place = place;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The restore is queued so the resize being delivered completes before the size is set
-        // back.
-        if (watched == _window && event->type() == QEvent::Resize && _size.isValid())
-            QMetaObject::invokeMethod(this, &WindowSizePin::restore, Qt::QueuedConnection);
+        if (watched == _window && _size.isValid()) {
+            if (event->type() == QEvent::Move) notePlace();
+            // The restore is queued so the resize being delivered completes before the size is set
+            // back. After a show it notes the first place of the window.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                QMetaObject::invokeMethod(this, &WindowSizePin::restore, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -34,11 +55,38 @@
         // A maximised or full-screen window keeps that size; the pin applies again once it is
         // shown normally.
         if (_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-        if (_window->size() != _size) _window->resize(_size);
+        const QSize size = heldSize();
+        if (_window->size() == size) {
+            notePlace();
+            return;
+        }
+        _window->resize(size);
+        // A place on a screen that is gone would put the window out of reach.
+        if (_place && _window->pos() != *_place &&
+            QGuiApplication::screenAt(QRect(*_place, size).center()))
+            _window->move(*_place);
+    }
+
+    // Remembers where the window stands, provided it has its pinned size there.
+    void notePlace() {
+        if (shownNormally() && _window->size() == heldSize()) _place = _window->pos();
+    }
+
+    bool shownNormally() const {
+        const Qt::WindowStates other =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return _window && _window->isVisible() && !(_window->windowState() & other);
+    }
+
+    // The pinned size as the widget can take it: its own minimum and maximum still apply.
+    QSize heldSize() const {
+        return _size.boundedTo(_window->maximumSize()).expandedTo(_window->minimumSize());
     }
 
     QPointer<QWidget> _window;
     QSize _size;
+    // Top-left corner of the frame; empty until the window has been seen at its pinned size.
+    std::optional<QPoint> _place;
 };
 
 QtWindowControl::QtWindowControl(QWidget* window)
@@ -101,6 +149,8 @@
     const QRect area = screen->availableGeometry();
     QRect frame = _window->frameGeometry();
     frame.moveCenter(area.center());
+    // The pin learns the new place first, or a queued restore would take the window back.
+    _pin->movePlace(frame.topLeft());
     _window->move(frame.topLeft());
     co_return;
 }
